The tests that open the spectrogram settings through the menu command check the globals only after the command has returned. So the test named for stopping monitoring first still passes if monitoring stops only once the dialog has closed. The cancelled runs also pass if Default! does nothing. These tests should check what must hold while the question and the dialog are on screen. They should also cover Cancel after Yes, Default! followed by OK, and the live configuration after No, so that a wrong order of steps makes them fail.

The weakness is clearest in YesToTheStopQuestionStopsMonitoringFirst. The name promises an order: monitoring ends, and then the dialog opens. The body calls HandleMenuCommand, which returns only when the dialog has closed, and then expects gMonitoring to be 0. By then the order is lost, because the variable holds 0 whether monitoring stopped before the dialog or after it.

Take a command that asks the question, shows the dialog with monitoring still running, and clears gMonitoring after OK. Under the present checks gQuestions is 1, gMonitoring is 0, the driver has been shown without trouble and gConfig.DisplayColumns is 3. Every expectation holds, yet the user has been changing the settings during monitoring, which is what the question exists to prevent.

MenuCommandCopiesBackOnlyOnOk has a related gap. Its two cancelled cases press Default! and then expect gConfig to equal the copy taken at the start. That result means something only if Default! really changed the working copy. If the button did nothing on this path, gEditConfig.FftLength would stay at 1024 and both cases would still pass. The comment in the OK branch says that the cancelled runs had set 256, but nothing in this test verifies it.

The place to look is the action that ModalDriver runs. The driver calls it once, when the dialog is visible, and posts the button only afterwards. At that moment the command is still running, so the globals show its intermediate state. PickColumns already supplies this action for all three tests, so it can note the state there without a second mechanism.

I let PickColumns fill a small OpenState that the test owns. Before touching the dialog it notes gMonitoring, gQuestions and whether gEditConfig equals gConfig byte for byte. After the optional Default! and the column pick, it notes whether gConfig is still what it was and which FftLength the working copy holds. The first group describes how the command prepared the dialog, and the second describes what the actions did.

Expectations placed directly inside the lambda would also work, since the timer callback runs on the test's own thread. I prefer to record, because the expected values differ between the tests: 256 or 1024 points, no question or one. With the values recorded, each test states its own expectations next to the others. The starting values of OpenState are ones that no check accepts, such as -1 for gMonitoring, so an action that never ran cannot look like a good result.

With the same wrongly ordered command, the new test notes open.monitoring as 1 while the dialog is open, and the expectation of 0 fails. With a Default! that does nothing, open.copyFftLength is 1024 where the cancelled cases expect 256. With the intended behaviour the recorded values are 0 and 256, and both checks pass.

The question itself has an order as well. Answer stands in for the message box, so it runs exactly when the user would be asked, and it can check that gMonitoring is still 1. If the command stopped monitoring before asking, the Yes test could not tell, because it expects 0 in the end anyway. The check is safe in Answer because the question belongs to the monitoring case: the menu test expects no question at all when monitoring is off.

The menu test also gains a case that presses Default! and then OK. The present OK case changes only the columns, so it does not show that a value set by the button is copied back. The new case expects gConfig.FftLength to be 256. It has to stand last, because the plain OK case before it still needs the 1024 points in gConfig to show that the working copy is refilled after the cancelled runs left 256 in it.

The Yes test becomes a loop over Cancel and OK. Cancel after Yes is a path of its own: monitoring has ended, but the picked columns must not reach gConfig. I start from 7 columns, so that Cancel must leave 7 and OK must give 3, the value of the picked entry. Cancel runs first because OK overwrites the 7. Each round sets gMonitoring to 1 and gQuestions to 0 again, otherwise the second round would start without monitoring and ask nothing.

For these two rounds I check the columns and not the whole of gConfig against an earlier copy. Stopping monitoring probably touches run-time values in the record, and a comparison from before the command would then fail for a reason that has nothing to do with the dialog. The comparison made inside PickColumns is not affected, because its copy is taken when the dialog is already open and monitoring should have ended.

NoToTheStopQuestionLeavesEverything compares only the working copy, although its name covers the live record too. The dialog's header says that No leaves everything, so a second snapshot, of gConfig, belongs there. It is compared after the 300 ms of message handling, together with the existing check on gEditConfig. The OpenState in this test must be declared before the driver, because the driver keeps a pointer to it through its action for as long as it lives.

The snapshots need an owner. In the menu test before is deleted after the loop, but the ASSERT lines inside the loop return from the test body, so a failed run leaks the copy. Since I take more snapshots now, I hold them in std::unique_ptr and drop the manual deletes. They stay on the heap, which suits a record of 44,132 bytes. This needs the memory header, and I include functional as well, because the file names std::function itself.

The tests should pin down the order of question, stop, refill, dialog and copy back, and nothing about the layout of the dialog. No present check is dropped: the wording of the question, the number of questions, the driver's trouble text and the comparisons after Cancel all remain. The introductory comment should say that the driver also notes the globals while the command runs, since that is the reason these tests can prove an order at all.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "common/number_text.h"
@@ -29,16 +31,19 @@
 // controls and from the two configuration globals. One group of tests creates the dialog without a
 // modal loop, sends it the messages a user's action would cause, and copies back by hand where
 // needed. The last three go through HandleMenuCommand, where a ModalDriver operates the dialog
-// while that call is still running. The fixture supplies a temporary program folder with palette
-// and gradation files and restores the globals after each test.
+// while that call is still running and notes what the globals hold then, because the order of the
+// steps cannot be read from them once the call has returned. The fixture supplies a temporary
+// program folder with palette and gradation files and restores the globals after each test.
 const char kLongPalette[] = "a_palette_with_a_very_long_name_indeed.pal";
 
 int gQuestions;
 int gAnswer;
 // Takes the place of MessageBoxA, so that the stop question needs no user: it counts the calls,
-// checks wording, caption and buttons, and returns the answer the test has set.
+// checks wording, caption and buttons, and returns the answer the test has set. The question
+// belongs to running monitoring, which must not end before the user has agreed.
 int Answer(HWND, const char* text, const char* caption, UINT flags) {
   ++gQuestions;
+  EXPECT_EQ(gMonitoring, 1) << "monitoring goes on until the answer";
   EXPECT_STREQ(text,
                "Changing the configuration is not allowed while monitoring! Do you want to stop "
                "monitoring/recording in order to allow modifyinbg the spectrogram settings?");
@@ -415,48 +420,72 @@
   EXPECT_EQ(gEditConfig.SpectrumDisplay, 0);
 }
 
-// Presses Default! first when asked, picks the third column entry, then the button.
-std::function<void(HWND)> PickColumns(bool pressDefault) {
-  return [pressDefault](HWND dialog) {
+// What the globals held while the dialog of the menu command was open. The starting values are
+// ones that no check accepts, so an action that never ran cannot look like a good result.
+struct OpenState {
+  int monitoring = -1;
+  int questions = -1;
+  bool copyMatchedLive = false;  // gEditConfig equalled gConfig before the first action
+  bool liveUntouched = false;    // the actions left gConfig as it was
+  int copyFftLength = 0;         // gEditConfig.FftLength after the actions
+};
+
+// Notes the globals, presses Default! when asked, picks the third column entry, and notes what
+// that has changed. The driver presses its button afterwards.
+std::function<void(HWND)> PickColumns(bool pressDefault, OpenState* state) {
+  return [pressDefault, state](HWND dialog) {
+    state->monitoring = gMonitoring;
+    state->questions = gQuestions;
+    state->copyMatchedLive = std::memcmp(&gEditConfig, &gConfig, sizeof gConfig) == 0;
+    const auto live = std::make_unique<Configuration>(gConfig);
     // Default comes first, since it refills the lists and would undo the pick.
     if (pressDefault) SendMessageA(dialog, WM_COMMAND, IDC_SS_DEFAULT, 0);
     // No notification is sent here, because OK reads the columns from the selection itself. Entry
     // 2 stands for 3 columns.
     SendDlgItemMessageA(dialog, IDC_SS_COLUMNS, CB_SETCURSEL, 2, 0);
+    state->liveUntouched = std::memcmp(&gConfig, live.get(), sizeof gConfig) == 0;
+    state->copyFftLength = gEditConfig.FftLength;
   };
 }
 
 TEST_F(SpectrogramDialog, MenuCommandCopiesBackOnlyOnOk) {
   gConfig.FftLength = 1024;
   gConfig.DisplayColumns = 7;
-  const Configuration* before = new Configuration(gConfig);
-  // OK stands last, because it changes gConfig, and the two cases before it compare gConfig with
-  // the copy taken at the start.
+  const auto before = std::make_unique<Configuration>(gConfig);
+  // The OK cases stand last, because they change gConfig, and the two cases before them compare
+  // gConfig with the copy taken at the start. Default! then OK ends the list, since it replaces
+  // the 1024 points that the plain OK case still needs.
   struct Case {
     const char* what;
     bool pressDefault;
     int button;
-  } cases[] = {{"Default! then Cancel", true, IDC_SS_CANCEL},
-               {"Default! then the close box", true, IDCANCEL},
-               {"OK", false, IDC_SS_OK}};
+    int fftLength;  // in gConfig once the command has returned
+  } cases[] = {{"Default! then Cancel", true, IDC_SS_CANCEL, 1024},
+               {"Default! then the close box", true, IDCANCEL, 1024},
+               {"OK", false, IDC_SS_OK, 1024},
+               {"Default! then OK", true, IDC_SS_OK, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    OpenState open;
     // The driver has to exist before the command, which does not return until the dialog closes.
-    ModalDriver driver("Spectrogram Settings", c.button, PickColumns(c.pressDefault));
+    ModalDriver driver("Spectrogram Settings", c.button, PickColumns(c.pressDefault, &open));
     HandleMenuCommand(IDM_SPECTROGRAM_SETTINGS, 0, nullptr);
     ASSERT_TRUE(driver.Shown()) << driver.Trouble();
     ASSERT_EQ(driver.Trouble(), "");
+    EXPECT_TRUE(open.copyMatchedLive) << "the dialog opens on a fresh copy of gConfig";
+    EXPECT_TRUE(open.liveUntouched) << "gConfig waits for OK";
+    // A Default! without effect would leave the cancelled cases nothing to discard.
+    EXPECT_EQ(open.copyFftLength, c.pressDefault ? 256 : 1024);
+    // The cancelled runs had set 256 in gEditConfig through Default. 1024 after the plain OK shows
+    // that the command fills the working copy from gConfig anew.
+    EXPECT_EQ(gConfig.FftLength, c.fftLength);
     if (c.button == IDC_SS_OK) {
       EXPECT_EQ(gConfig.DisplayColumns, 3);
-      // The cancelled runs had set 256 in gEditConfig through Default. 1024 here shows that the
-      // command fills the working copy from gConfig anew.
-      EXPECT_EQ(gConfig.FftLength, 1024);
     } else {
-      EXPECT_EQ(std::memcmp(&gConfig, before, sizeof gConfig), 0) << "nothing changes";
+      EXPECT_EQ(std::memcmp(&gConfig, before.get(), sizeof gConfig), 0) << "nothing changes";
     }
   }
   EXPECT_EQ(gQuestions, 0) << "no question while not monitoring";
-  delete before;
 }
 
 TEST_F(SpectrogramDialog, NoToTheStopQuestionLeavesEverything) {
@@ -464,8 +493,11 @@
   gAnswer = IDNO;
   // A byte pattern unlike gConfig, so that a mere refill of the working copy would show as well.
   std::memset(&gEditConfig, 0x5a, sizeof gEditConfig);
-  const Configuration* edit = new Configuration(gEditConfig);
-  ModalDriver driver("Spectrogram Settings", IDC_SS_OK, PickColumns(false));
+  const auto edit = std::make_unique<Configuration>(gEditConfig);
+  const auto live = std::make_unique<Configuration>(gConfig);
+  // Declared before the driver, whose action points to it.
+  OpenState open;
+  ModalDriver driver("Spectrogram Settings", IDC_SS_OK, PickColumns(false, &open));
   HandleMenuCommand(IDM_SPECTROGRAM_SETTINGS, 0, nullptr);
   // Let a dialog that should not exist show itself to the timer.
   MSG message;
@@ -479,20 +511,40 @@
   EXPECT_EQ(gQuestions, 1);
   EXPECT_FALSE(driver.Shown()) << "no dialog";
   EXPECT_EQ(gMonitoring, 1) << "monitoring goes on";
-  EXPECT_EQ(std::memcmp(&gEditConfig, edit, sizeof gEditConfig), 0) << "the copy stays as it was";
-  delete edit;
+  EXPECT_EQ(std::memcmp(&gEditConfig, edit.get(), sizeof gEditConfig), 0)
+      << "the copy stays as it was";
+  EXPECT_EQ(std::memcmp(&gConfig, live.get(), sizeof gConfig), 0) << "and so does gConfig";
 }
 
 TEST_F(SpectrogramDialog, YesToTheStopQuestionStopsMonitoringFirst) {
-  gMonitoring = 1;
   gAnswer = IDYES;
-  ModalDriver driver("Spectrogram Settings", IDC_SS_OK, PickColumns(false));
-  HandleMenuCommand(IDM_SPECTROGRAM_SETTINGS, 0, nullptr);
-  EXPECT_EQ(gQuestions, 1);
-  EXPECT_EQ(gMonitoring, 0);
-  ASSERT_TRUE(driver.Shown()) << driver.Trouble();
-  ASSERT_EQ(driver.Trouble(), "");
-  EXPECT_EQ(gConfig.DisplayColumns, 3);
+  // Unlike the 3 columns that the driver picks, so that both outcomes can be told apart.
+  gConfig.DisplayColumns = 7;
+  // Cancel stands first, because OK replaces the 7.
+  struct Case {
+    const char* what;
+    int button;
+    int columns;
+  } cases[] = {{"Yes then Cancel", IDC_SS_CANCEL, 7}, {"Yes then OK", IDC_SS_OK, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gMonitoring = 1;
+    gQuestions = 0;
+    OpenState open;
+    ModalDriver driver("Spectrogram Settings", c.button, PickColumns(false, &open));
+    HandleMenuCommand(IDM_SPECTROGRAM_SETTINGS, 0, nullptr);
+    EXPECT_EQ(gQuestions, 1);
+    EXPECT_EQ(gMonitoring, 0) << "monitoring stays stopped";
+    ASSERT_TRUE(driver.Shown()) << driver.Trouble();
+    ASSERT_EQ(driver.Trouble(), "");
+    // After the command gMonitoring is 0 even if it was cleared late; only the value noted while
+    // the dialog was open proves the order.
+    EXPECT_EQ(open.questions, 1) << "asked before the dialog opens";
+    EXPECT_EQ(open.monitoring, 0) << "stopped before the dialog opens";
+    EXPECT_TRUE(open.copyMatchedLive) << "the dialog opens on a fresh copy of gConfig";
+    EXPECT_TRUE(open.liveUntouched) << "gConfig waits for OK";
+    EXPECT_EQ(gConfig.DisplayColumns, c.columns);
+  }
 }
 
 }  // namespace
